Switching alphabetic mode on or off should leave the grid's selection and open groups as they were. Today, leaving it in a visible grid opens a collapsed group if that group holds the current row. Switching either way also selects a current row whose selection had been cleared, and its description comes back. A collapsed group should stay collapsed, and a cleared selection should stay cleared.

SetAlphabeticMode stores tree_->currentItem() in a variable called selected, and once the items are back in the tree it passes that item to the one-argument setCurrentItem. This treats two different things as one. In Qt an item can be current without being selected, because clearing the selection leaves the current index in place. With single selection, the one-argument setCurrentItem also selects the item. It makes the view scroll to the item too, and QTreeView expands every collapsed parent of a row it scrolls to.

Take a visible grid whose collapsed group "GPS" holds the current row "Dane ważne". On leaving alphabetic mode, setCurrentItem scrolls to that row and "GPS" opens. The group's recorded state probably follows the tree's expand signal, so the group would then count as open from there on, although the class promises to restore each group's open state. For the second case, call Select(0, 0), then Select(-1, -1), then switch the mode. The row is still current, so the present code selects it again and its description returns. With the new code, "GPS" stays collapsed in the first case, and in the second the selection and the description stay empty.

The selection needs one more fact, taken before any item moves: whether the current item is selected. If it is, the one-argument setCurrentItem remains right. If not, the overload with a selection command and QItemSelectionModel::NoUpdate makes the row current without selecting it. Dropping the current item in that case would be simpler, but the keyboard would lose its place in the tree. Taking rows out can also move the selection around for a moment, so I call ShowDescription at the end and the label matches the final selection whichever signals were raised.

For the open state, I considered restoring the current item first and collapsing the bands afterwards. That is not enough for a hidden tree, because Qt remembers the pending scroll and performs it when the tree is next shown, which would open the band then. Turning auto-scroll off while the current item is set covers both situations. I don't want it off every time, though: a row at top level, or under an open band, should still be scrolled into view as it is now. So auto-scroll stays on when the row has no parent or its parent is expanded, and the previous setting is put back afterwards. The check that the item belongs to the tree stays, since in alphabetic mode the bands do not.

A test should show the grid, make a row of a collapsed group current in alphabetic mode, leave the mode, and expect both IsExpanded and the band itself to say collapsed. The same check is worth doing with the grid hidden during the switch and shown afterwards. Another should clear the selection, switch in both directions, and expect no selected items and an empty DescriptionText. A selected row in an open group should still be selected after both switches, with its description.

@@ -316,8 +316,10 @@
 {
     if (on == alphabetic_)
         return;
-    // Remembered so it can be made current again once the items are back in the tree.
-    QTreeWidgetItem* selected = tree_->currentItem();
+    // Remembered so it can be made current again once the items are back in the tree. The current
+    // item need not be selected: clearing the selection leaves it current.
+    QTreeWidgetItem* current = tree_->currentItem();
+    const bool selected = current && current->isSelected();
     if (on) {
         std::vector<QTreeWidgetItem*> rows;
         for (Group& group : groups_) {
@@ -355,8 +357,23 @@
     }
     alphabetic_ = on;
     // Restored only when that item is in the tree again; in alphabetic mode the bands are not.
-    if (selected && selected->treeWidget() == tree_)
-        tree_->setCurrentItem(selected);
+    if (current && current->treeWidget() == tree_) {
+        // Scrolling to a row opens its band, at once or when a hidden tree is next shown, which
+        // would undo the group's collapsed state. So the view follows the row only when it is at
+        // top level or under an open band.
+        const QTreeWidgetItem* band = current->parent();
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(autoScroll && (!band || band->isExpanded()));
+        // NoUpdate keeps a cleared selection cleared; the plain call selects the item as well.
+        if (selected)
+            tree_->setCurrentItem(current);
+        else
+            tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree_->setAutoScroll(autoScroll);
+    }
+    // Taking rows out can move the selection for a moment, so the label is brought in line with
+    // the final one.
+    ShowDescription();
 }
 
 void PropertyGrid::Select(int group, int item)
